When the device is offline, ShowInterstitialInterval requests another interstitial even though one is already loaded. If that request fails, the loaded ad can be lost. An interstitial loaded before the connection dropped should still be there to show once the network returns.

ShowInterstitialInterval ends by calling LoadInterstitial whenever its loaded check does not hold. That check goes through the isLoadedInterstitial getter, and the getters hide the loaded flags while the device is offline. A false answer therefore has two meanings: no interstitial is loaded, or one is loaded but the network is away. The fall-through treats both as the first case and sends a request. Offline, that request will probably fail, and the failure answer probably clears the same flag that marks the earlier ad as loaded, so a good ad is forgotten.

OnChangedNetworkStatus already makes the right distinction. When the network returns, it reads the stored flag directly and requests an interstitial only if that flag is false. I want the same rule in both places, so I put it in a small file-local helper, LoadMissingInterstitial, and call it from both. I am not moving the check into LoadInterstitial itself. It is a public call that requests unconditionally today, and callers may rely on that. Ignoring failures while offline would also be wrong, because a failure can also mean that there was no ad to show, and then the flag must be cleared.

Take a stored flag of true and a network status of 0. Today a call to ShowInterstitialInterval requests a second interstitial and answers false. With the helper it still answers false but requests nothing, so the flag stays true. When the status then becomes 1, OnChangedNetworkStatus finds the flag set and sends no interstitial request, and the ad that was kept can be shown. With a stored flag of false, both versions send a request, online or offline, so a missing ad is still asked for. The flag is atomic, so if an ad arrives between the getter's check and the helper's read, the helper sees it and skips a needless request.

A test should load an interstitial, set the status to 0, call ShowInterstitialInterval and check that the SDK receives no further request. It should then restore the status and check that isLoadedInterstitial is true again. A second case with nothing loaded should confirm that the call still sends a request.

@@ -128,6 +128,14 @@
 // After a video, the next one is asked for on the main thread.
 void ReloadAfterVideo() { AdManager::LoadRewardVideo(); }
 
+// Requests an interstitial unless one is loaded; LoadInterstitial has no such check, unlike
+// LoadRewardVideo. Reads the flag itself, because AdManager::isLoadedInterstitial also answers
+// false while offline, when an ad loaded earlier is still good.
+void LoadMissingInterstitial() {
+    if (!Ads().isLoadedInterstitial.load())
+        AdManager::LoadInterstitial();
+}
+
 void InitBanner() {
     AdStatics& state = Ads();
     DebugEmpty::Log("AdManager.InitBanner()");
@@ -346,7 +354,9 @@
         }
         return false;
     }
-    LoadInterstitial();
+    // Also reached offline with an ad still loaded. Another request would probably fail then, and
+    // its failure would clear the flag of the ad that is waiting for the network.
+    LoadMissingInterstitial();
     return false;
 }
 
@@ -498,10 +508,7 @@
         return;
     if (status != 0) {
         LoadRewardVideo();
-        // LoadInterstitial has no check for a loaded ad, unlike LoadRewardVideo, so it is made
-        // here.
-        if (!Ads().isLoadedInterstitial.load())
-            LoadInterstitial();
+        LoadMissingInterstitial();
     } else {
         // The loaded flags stay set while offline; the getters hide them through IsReachable.
         onUnavailableRewardVideo().Call();
